The string fuzz target makes only single insertions and erasures on a fresh copy of the input, and judges the results with the string's own comparison. Edits that build on earlier edits go untested, so a stale character count, or a fault when a short string outgrows its inline buffer, can slip through. The target should drive one string through a bounded run of input-chosen edits, including replacing, appending, popping and reserving, and compare it with an independent byte model after every step. Copies, moves and swaps need the same scrutiny. Existing inputs must stay usable, and the current checks must remain.

The edit checks in CheckEdits copy the input string, insert an ASCII marker at one character index, and erase it again when `at < length`. That is at most two edits on any one string, and both results are compared with other Utf8String values through `operator==` and `operator+`. The check is sound as far as it goes, but it lets the class judge itself.

The class has more state than its bytes. The header declares `length_` and `lengthValid_` as mutable members, so the character count is a cache that each edit has to keep right or invalidate. It also keeps short strings in a 64-byte inline buffer and longer ones in an allocated block. Faults in such state tend to appear on the second or third edit, when an earlier step has filled the cache or moved the storage.

I therefore want a run of edits on one object, with an independent model beside it. A `std::string` is the natural model, because Utf8String stores unvalidated bytes and most of its edits have a direct byte equivalent. For character-indexed edits I take the byte offset from `Substring(0, at)` and the removed byte count from `Substring(at, ...)`. Both are read before the edit, so the model never has to decode UTF-8 itself.

The comparison goes into one helper, CheckHolds. It compares length and bytes, requires the terminator, and checks that `IsEmpty` agrees. It also requires the capacity to exceed the byte length, and an inline string not to claim more than `kInlineCapacity`. Finally, it compares `GetLength` with that of a new string built from the same bytes. This last check catches a stale cache without assuming how malformed sequences are counted: whatever the rule is, equal bytes should give equal counts.

CheckEditScript reads the input in pairs. The first byte modulo 12 chooses the operation and the second is its argument. The string starts empty rather than as a copy of the input, so that many inputs begin inline and cross into a block partway through. Starting from a long input would skip that transition. Because CheckHolds calls `GetLength` after every step, the count has already been requested when the next edit happens, which is the situation where a missed invalidation shows.

Take the six input bytes 09 46 02 41 03 00. Under the present checks, `at` is 9 % 7, which is 2, so the marker goes in after two characters. The result has 11 bytes, and erasing the marker restores six. Everything fits in the inline buffer, and nothing is pushed or popped.

Under the new script the same bytes mean three edits. Operation 9 with argument 0x46 fills the string with 70 copies of `F`, which needs 71 bytes with the terminator and so cannot stay within 64. Operation 2 pushes `A` to the front, giving 71 bytes of text. Operation 3 pops the last byte, which must be `F`, and leaves `A` followed by 69 copies of `F`. The model makes the same three changes, and the string is compared with it after each one.

Malformed text is where the cached count is most interesting. The pairs 01 E3 and 01 61 append the byte 0xE3 and then `a`. Whether the result counts as one character or two is for the class to decide, and I do not want to hard-code an answer. I only require that the edited string and a new string with those two bytes give the same count.

Some arguments are narrowed on purpose. Erase and Replace run only when the piece at `at` is not empty, and they receive `piece.GetLength()`, so their ranges lie inside the string. Replace always gets the ASCII marker, for the same reason the existing check inserts one: an incomplete sequence at the end of the new text could merge with what follows and blur the character boundaries. Insert still receives raw input bytes, since its position is settled before the new text matters.

The single-byte operations use `x` when the argument is zero, because the header does not spell out what appending or filling with a zero byte means. Zero bytes inside the string are still covered. Append and Insert can carry them from the input with an explicit count, and Reserve is documented to add zero bytes when it enlarges the string. I use Reserve only to enlarge, and I leave Resize out, since its effect on malformed text would need an expectation the header does not state.

Capacity gets its own check. The header says the block never shrinks, so each step records `GetCapacity` beforehand and requires at least that much afterwards, even after Clear. ReserveCapacity must also deliver the amount requested. I do not assert the 32-byte growth step, because that is a tuning detail that ought to be free to change.

Copies, moves and swaps are a separate risk, since `data_` can refer to the object's own `buffer_`, and a careless swap would leave it referring to the other object. CheckTransfers gets the head of the input and the whole input. With 100 ASCII bytes whose first byte is 5, the head has 5 bytes and lives inline, while the whole string needs a block, so one swap crosses the two kinds of storage. I make no claim about the contents of a moved-from string; I only require that it accepts a new value. The last step appends to the moved string and confirms that the source still holds its own bytes.

I considered a new fuzz target for the script, but this one already receives the same raw bytes and turns them into a string. The input layout does not change, so an existing corpus still means the same to the present checks and simply feeds more of them. The script reads at most 256 bytes, or 128 steps. A step adds at most 255 bytes, so the quadratic cost of comparing after every step stays bounded.

The existing comparisons in CheckEdits stay, and the same helper now also looks at the results of the insertion and the erasure. This target is itself the test, so what matters is that its expectations rest on documented behaviour. The one inference is that a cached character count must equal a fresh count of the same bytes. If that check ever fails, I would treat it as a fault in the string's cache and not as a reason to loosen the check.

@@ -1,11 +1,13 @@
 // Utf8String: any bytes, UTF-16 units or code points convert without fault, and
 // what the conversions promise holds: UTF-16 out is well formed and survives a
 // trip through UTF-8; well-formed UTF-16 and code points convert losslessly;
-// character-indexed edits and searches agree with the bytes they work on.
+// character-indexed edits and searches agree with the bytes they work on; a run
+// of edits, copies, moves and swaps matches the same steps on a std::string.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/misc/utf8_string.h"
@@ -55,6 +57,19 @@
 std::u16string Wide(const Utf8String& s) {
   std::u16string out;
   return s.ToWide(out);
+}
+
+// The string holds exactly `bytes`, terminated, in storage with room for them,
+// and counts as many characters as a new string of the same bytes.
+void CheckHolds(const Utf8String& s, const std::string& bytes) {
+  FUZZ_CHECK(s.GetByteLength() == bytes.size() &&
+             std::memcmp(s.GetData(), bytes.data(), bytes.size()) == 0);
+  FUZZ_CHECK(s.GetData()[bytes.size()] == '\0');
+  FUZZ_CHECK(s.IsEmpty() == bytes.empty());
+  FUZZ_CHECK(s.GetCapacity() > s.GetByteLength());
+  FUZZ_CHECK(!s.IsInline() || s.GetCapacity() <= Utf8String::kInlineCapacity);
+  const Utf8String fresh(bytes.data(), static_cast<int>(bytes.size()));
+  FUZZ_CHECK(s.GetLength() == fresh.GetLength());
 }
 
 void CheckUtf8Out(const Utf8String& s) {
@@ -102,9 +117,11 @@
   const Utf8String ascii("<ins>");
   edited.Insert(at, ascii);
   FUZZ_CHECK(edited == head + ascii + tail);
+  CheckHolds(edited, head.ToStdString() + ascii.ToStdString() + tail.ToStdString());
   if (at < length) {
     edited.Erase(at, ascii.GetLength());
     FUZZ_CHECK(edited == s);
+    CheckHolds(edited, s.ToStdString());
   }
   Utf8String lower(s);
   lower.ToLower();
@@ -112,6 +129,84 @@
   Utf8String lowerAgain(lower);
   lowerAgain.ToLower();
   FUZZ_CHECK(lowerAgain == lower);
+}
+
+// Each pair of input bytes makes one edit, on a single string that starts empty
+// and on a std::string; both hold the same bytes after every step, and the
+// capacity never shrinks.
+void CheckEditScript(const Utf8String& s) {
+  constexpr size_t kMaxScriptBytes = 256;
+  const std::string input = s.ToStdString();
+  const Utf8String ascii("<ins>");
+  Utf8String edited;
+  std::string model;
+  for (size_t i = 0; i + 1 < input.size() && i < kMaxScriptBytes; i += 2) {
+    const uint8_t arg = static_cast<uint8_t>(input[i + 1]);
+    const char byte = arg == 0 ? 'x' : static_cast<char>(arg);
+    const std::string text = input.substr(i, arg % 48u);
+    const int at = arg % (edited.GetLength() + 1);
+    const size_t start = edited.Substring(0, at).GetByteLength();
+    const Utf8String piece = edited.Substring(at, 1 + arg % 8);
+    const uint32_t capacity = edited.GetCapacity();
+    switch (static_cast<uint8_t>(input[i]) % 12) {
+      case 0:
+        edited.Append(text.data(), static_cast<uint32_t>(text.size()));
+        model += text;
+        break;
+      case 1:
+        edited.Append(byte);
+        model += byte;
+        break;
+      case 2:
+        edited.PushFront(byte);
+        model.insert(model.begin(), byte);
+        break;
+      case 3: {
+        const char popped = edited.PopBack();
+        FUZZ_CHECK(popped == (model.empty() ? '\0' : model.back()));
+        if (!model.empty()) model.pop_back();
+        break;
+      }
+      case 4: {
+        const char popped = edited.PopFront();
+        FUZZ_CHECK(popped == (model.empty() ? '\0' : model.front()));
+        model.erase(0, 1);
+        break;
+      }
+      case 5:
+        edited.Insert(at, Utf8String(text.data(), static_cast<int>(text.size())));
+        model.insert(start, text);
+        break;
+      case 6:
+        if (piece.IsEmpty()) break;
+        edited.Erase(at, piece.GetLength());
+        model.erase(start, piece.GetByteLength());
+        break;
+      case 7:
+        if (piece.IsEmpty()) break;
+        edited.Replace(at, piece.GetLength(), ascii);
+        model.replace(start, piece.GetByteLength(), ascii.ToStdString());
+        break;
+      case 8:
+        edited.Reserve(edited.GetByteLength() + 1 + arg);
+        model.append(arg, '\0');
+        break;
+      case 9:
+        edited.AssignFill(arg, byte);
+        model.assign(arg, byte);
+        break;
+      case 10:
+        edited.ReserveCapacity(arg);
+        FUZZ_CHECK(edited.GetCapacity() >= arg);
+        break;
+      default:
+        edited.Clear();
+        model.clear();
+        break;
+    }
+    CheckHolds(edited, model);
+    FUZZ_CHECK(edited.GetCapacity() >= capacity);
+  }
 }
 
 // A piece cut at character boundaries is found where it was cut, or earlier.
@@ -130,6 +225,27 @@
   FUZZ_CHECK(s.FindFirstOf(piece, at) == at);
 }
 
+// Copies, moves and swaps hand over the bytes from inline and block storage
+// alike, and editing the result leaves the source of the copy alone.
+void CheckTransfers(const Utf8String& a, const Utf8String& b) {
+  const std::string bytesA = a.ToStdString();
+  const std::string bytesB = b.ToStdString();
+  Utf8String first(a);
+  Utf8String second(b);
+  first.Swap(second);
+  CheckHolds(first, bytesB);
+  CheckHolds(second, bytesA);
+  Utf8String moved(std::move(first));
+  CheckHolds(moved, bytesB);
+  moved = std::move(second);
+  CheckHolds(moved, bytesA);
+  second = b;
+  CheckHolds(second, bytesB);
+  moved.Append('x');
+  CheckHolds(moved, bytesA + 'x');
+  CheckHolds(a, bytesA);
+}
+
 void CheckCompare(const Utf8String& a, const Utf8String& b) {
   const int ab = a.Compare(b);
   const int ba = b.Compare(a);
@@ -154,6 +270,8 @@
   const int at = size == 0 ? 0 : data[0] % (length + 1);
   const int count = size < 2 ? -1 : data[1] % (length + 1);
   CheckEdits(bytes, at);
+  CheckEditScript(bytes);
+  CheckTransfers(bytes.Substring(0, at), bytes);
   CheckSearches(bytes, at, count);
   const Utf8String text(bytes.GetData());  // up to the first zero byte
   CheckCompare(text.Substring(0, at), text.Substring(at));
